The time limit on part frames is only half tested. A slow but valid GetParameterBlock passes even if the sensor answers its last byte with NAK, and nothing checks a checksum that arrives too late. Both outcomes should be pinned so that timing mistakes show up.

The end of PartFrameIsDroppedAfterSilenceAndTheNextFrameStartsClean sends 0x81, 0x03 and 0x7B with 900 ms between bytes, then wraps the last onByte call in EXPECT_TRUE. That only asks whether the optional holds an Answer. In PC mode the simulated sensor also answers a byte that starts no command, with NAK 0x15 0xEA. A refusal therefore satisfies the check as well as the requested parameter block does.

This matters because kFrameGap is 1000 ms and is meant to measure silence, not the age of the frame. Suppose the engine counted from the first byte instead. The 0x03 at 900 ms would still be accepted, but the 0x7B at 1800 ms would find its frame dropped and get 0x15 0xEA. The present EXPECT_TRUE passes on that answer. With the answer kept in slow and its first byte compared with kAck, the same input fails, because 0x15 is not 0x06. The correct engine returns a reply that starts with 0x06 and passes. I use ASSERT_TRUE before reading the bytes, so a missing answer stops the test instead of dereferencing an empty optional.

The opposite side of the limit deserves its own test. There 0x81 and 0x03 arrive at t0 and 0x7B arrives at t0 plus kFrameGap plus 1 ms. The byte would have been a valid checksum, but its frame is gone, and 0x7B is not a command code from 0x81 to 0x88 nor the 0x43 that opens a mode request. The expected answer is exactly 0x15 0xEA. I compare the whole vector, so that neither an ACK reply nor a lone NAK byte passes. I write 0xEA out instead of calling nakFrame, because the test should pin the bytes on the line and not compare the engine with its own helper.

I leave out a case at exactly kFrameGap, since the header does not say which side that instant belongs to. Driving SensorEngine directly with computed time points keeps both cases free of real waiting, which going through SimServer would not. The engine itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(distinct.size(), 16u);
 }
 
+TEST(SensorEngine, ChecksumThatComesAfterTheGapIsAnsweredWithNak) {
+    SimOptions options;
+    options.startInPcMode = true;
+    SensorEngine engine(options);
+    SensorModel model = SensorModel::defaultContent();
+    model.pcMode = true;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(engine.onByte(model, 0x81, t0));
+    EXPECT_FALSE(engine.onByte(model, 0x03, t0));
+    // Its frame is gone by now, and on its own the byte starts no command.
+    const auto late = t0 + SensorEngine::kFrameGap + std::chrono::milliseconds(1);
+    const auto answer = engine.onByte(model, 0x7B, late);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, (std::vector<std::uint8_t>{kNak, 0xEA}));
+}
+
 TEST(SensorEngine, PartFrameIsDroppedAfterSilenceAndTheNextFrameStartsClean) {
     SimOptions options;
     options.startInPcMode = true;
@@ -82,7 +98,10 @@
     // Within the gap the bytes still belong to the frame under way.
     EXPECT_FALSE(engine.onByte(model, 0x81, later));
     EXPECT_FALSE(engine.onByte(model, 0x03, later + std::chrono::milliseconds(900)));
-    EXPECT_TRUE(engine.onByte(model, 0x7B, later + std::chrono::milliseconds(1800)));
+    // The gap counts from the last byte, not from the start of the frame: no NAK here.
+    const auto slow = engine.onByte(model, 0x7B, later + std::chrono::milliseconds(1800));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->bytes[0], kAck);
 }
 
 TEST(SensorEngine, GarbledBytesNeverLookLikeAnAnswer) {
